When the tests run as root, RunUnprivileged can report success for a body that failed. If body throws, the exception leaves the function inside the child process, and the parent can end up with an empty answer, which means success. A child that exits with an unexpected code, an interrupted read or a failed wait can be mistaken for success too. Each of these should come back as a non-empty answer that says what went wrong, and interrupted calls should simply continue. A failed fork should also leave no pipe descriptors open. Ordinary answers, the skip and the run as an ordinary user stay as they are.

RunUnprivileged has two ways of running body. An ordinary user gets a direct call, while root forks a child that gives up its rights, runs body and sends the answer through a pipe. The caller learns the outcome from the returned string alone, and an empty string means success. Any failure that leaves the string empty is therefore worse than a crash, because it turns a failed test into a passing one.

The most serious case is an exception. In the child, `answer = body()` stands in a plain else branch with nothing to catch what body throws. The exception skips both the write to the pipe and `_exit(code)`, and unwinds out of RunUnprivileged in the forked copy of the test program. If the test framework catches it there, which it probably does by default, that copy carries on with further tests as user 65534 while the parent is still blocked in read.

Take a body that throws `std::runtime_error("disk gone")` when the tests run as root. Under the present lines the child writes nothing. When the copied runner finally exits, its end of the pipe closes, the parent's read returns 0 and the answer is "". Suppose the runner exits with 1: that is an exit and it is not 77, so neither of the two checks on the status reacts. The caller receives "" with skipped false, which is exactly what a successful body gives.

The exit code is a hole of its own. The parent looks for 77 and for a child that did not exit normally, and it ignores every other code. If something in body calls exit with 3 before answering, the parent again returns "". A non-zero code that the child did not set on purpose means that body never finished, so the answer has to mention it.

The parent's system calls have a quieter version of the same fault. The read loop stops on any result that is not positive, so an error such as EINTR looks like the end of the pipe and cuts the answer short, perhaps to nothing. The result of waitpid is not checked either. Since status starts at 0, a failed wait leaves a value that WIFEXITED accepts as a clean exit with code 0. Both need an unusual signal setup, but the cost is a false success.

On the child's side the result of write is stored in a variable named ignored and then discarded. An interrupted or partial write loses some or all of the answer, and the child still exits with 0. I want the child to keep writing until everything is out, and to exit with a code of its own if it cannot. The parent can then tell a short answer from a complete one.

For the exception I catch it in the child and send its text as the answer. The header already promises that the string says what went wrong, so this fits the contract without any new signal to the caller. Rethrowing in the parent is possible, but the original type cannot cross the process boundary. The parent would have to throw something generic, and it would need one more exit code to know when.

The catch belongs only in the child. For an ordinary user an exception from body already travels to the caller in the same process, with its type intact, and makes the test fail as it should. Turning it into text there would change what callers get today and lose information. The two paths therefore report an exception differently, but neither can pass it off as success.

I put the parts into small local functions ahead of RunUnprivileged: one that runs body and turns an exception into text, one each for writing, reading and waiting to the end, and one that turns a wait status into a remark. They stay inside the non-Windows guard, because the Windows branch only sets skipped and returns its reason. With the retry loops out of the way, the order of steps in the parent remains easy to follow.

With that in place, the body that throws "disk gone" as root gives "exception: disk gone", and the child leaves through `_exit` with code 0, so the copied runner never resumes. The body that calls exit with 3 before answering gives " (the child process ended with code 3)". A body that returns "not refused" still gives exactly "not refused", and one that returns "" still gives "", because a child that ends with code 0 adds no remark.

Existing signals keep their meaning. Code 77 still sets skipped, with the reason in the answer, and a child killed by a signal still adds " (the child process died)". If a child that cannot drop its rights also fails to send its reason, it keeps 77, because the test should still be skipped. The code for an incomplete answer replaces only a 0.

A wait that fails for good needs its own branch. The status then carries no information, so the function adds a remark to whatever it has read and returns before looking at the status. This has one consequence: a test process that ignores SIGCHLD may have its children reaped automatically, and waitpid then fails with ECHILD. Such a run would now report a failure where it used to assume a clean exit. I accept that, since nothing is known about how the child ended.

The fork failure belongs here because it is the remaining exit that neglects the pipe. It returns "no fork" with both descriptors still open, and a fork usually fails when resources are already short. Closing both ends before returning the same text is enough. The order of reading to the end before waiting has to stay, since a child with a large answer would otherwise block on a full pipe.

A test should pin down that a throwing body, run as root, gives an answer containing the exception's text and leaves skipped false. Another should let body call `_exit` with an odd code and expect that number in the answer. An answer of several hundred kilobytes should come back whole. The test that calls `_exit` must first check that it runs as root, because for an ordinary user body runs in the test process itself and would end it.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -137,6 +139,72 @@
 
 void TruncateTo(const std::string& path, size_t size) { std::filesystem::resize_file(path, size); }
 
+#if !defined(_WIN32)
+namespace {
+
+// Exit codes with which the child tells its parent what the answer alone cannot say.
+constexpr int kCannotDrop = 77;
+constexpr int kAnswerCut = 78;
+
+// Body's answer, or the text of the exception it throws. The child must not let one out: it would
+// unwind into a copy of the test runner, which could go on with other tests while the parent waits.
+std::string AnswerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// One write may take only a part of the text, or be interrupted before it takes any.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what comes until the other end is closed. False means an error came before that.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// False means that status was not filled in.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// A remark to put after the answer; empty when the child ended in a way it is meant to.
+std::string ChildFault(int status) {
+  if (!WIFEXITED(status)) return " (the child process died)";
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == kCannotDrop) return "";
+  if (code == kAnswerCut) return " (the child process could not send its whole answer)";
+  return " (the child process ended with code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+#endif
+
 std::string RunUnprivileged(const std::function<std::string()>& body, bool& skipped) {
   skipped = false;
 #if defined(_WIN32)
@@ -144,12 +212,17 @@
   return "file permissions are POSIX permissions";
 #else
   // Root passes over file permissions, so only root needs the child. An ordinary user runs body in
-  // this process; in the child, body's changes to memory are lost and only its answer comes back.
+  // this process; in the child, body's changes to memory are lost and only its answer comes back,
+  // or the text of an exception that body throws there.
   if (::geteuid() != 0) return body();
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no fork";
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string answer;
@@ -157,26 +230,26 @@
     // The user goes last: once it is given up, the process may no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
       answer = "root cannot drop its privileges here";
-      code = 77;
+      code = kCannotDrop;
     } else {
-      answer = body();
+      answer = AnswerOf(body);
     }
-    ssize_t ignored = ::write(fds[1], answer.data(), answer.size());
-    (void)ignored;
+    // A child that could not drop its rights keeps its code, so that the test is still skipped.
+    if (!WriteAll(fds[1], answer) && code == 0) code = kAnswerCut;
     ::_exit(code);
   }
   ::close(fds[1]);
   std::string answer;
-  char buffer[256];
   // Read to the end before waiting, or a child with an answer larger than the pipe holds would
   // block forever.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  if (!ReadAll(fds[0], answer)) answer += " (the answer could not be read to its end)";
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 77 marks a child that could not drop its rights; the answer then holds the reason.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) skipped = true;
-  if (!WIFEXITED(status)) answer += " (the child process died)";
+  // Without a wait the status is still 0, which would pass for a clean end.
+  if (!WaitFor(child, status)) return answer + " (the child process could not be waited for)";
+  // This code marks a child that could not drop its rights; the answer then holds the reason.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) skipped = true;
+  answer += ChildFault(status);
   return answer;
 #endif
 }
